When a summary draft or its applied rules cannot be stored because a string is not valid UTF-8, the error only passes on the JSON writer's complaint. It does not say which section, block or field holds the bad text, or whether the applied rules were at fault instead of the sections. Failed reads already name the place, as in "sections[2].blocks[0].type". Failed writes of sections and applied rules should name the offending string's place in the same notation, ahead of the existing message. The error kind and the text of successful writes must stay as they are.

Reading and writing treat failures differently here. A read that fails on the shape of the document goes through wrong() with a Path, so after the fixed prefix the message names a place like "sections[2].blocks[0].type". A failed write goes through dump(), which takes the message of strict_json::dump() and hands it to payload_error() with no place added. The comment on dump() says callers meet the same error form as when reading, but that holds only for the outer wrapping, not for the part that helps someone find the fault.

The cause is that dump() receives a finished JSON value and nothing about where it came from. strict_json::dump() is documented to fail only for a string that is not well-formed UTF-8, so there is always one specific string to blame. By the time the failure returns, the value is still in hand, so its position can be recovered from the document itself.

The gap matters most when a document holds many strings. The review repository writes the complete list of sections back, and the draft repository writes both the sections and the applied rules. The fixed prefix of payload_error() is "summary sections payload failed to (de)serialize: ", whichever of the two documents failed. Someone who sees that text for a bad rule is sent to the wrong document altogether, so the root name is worth having as well as the indices below it.

I add a helper, find_unwritable(), that walks the JSON value depth first with a Path and tries each string on its own with strict_json::dump(). The first string that is refused becomes an error through wrong(), with its path in front and the writer's own message behind it. Using the real writer as the test for each string means I do not need a second UTF-8 validator here, whose idea of well-formed text could drift away from the one that actually decides.

An alternative is to check every string before writing, in the conversions that build the JSON. That would put a validation step on every successful write and would turn plain to_json functions into fallible ones, although their declarations are shared with the rest of the program. Searching after the failure keeps the normal case at one call to strict_json::dump(), and only a write that is already lost pays for the extra formatting and the separate calls for each string.

Another alternative is a walk over the sections, blocks and rules as records, with each field named by hand. It would need one function per record type and a list of field names that has to follow the conversions. The generic walk takes the keys from the value being written, so a string member added later is covered without touching the search. The recursion is harmless, because the documents passed to it have a shallow, fixed shape of arrays and objects.

The root names need care, because "sections" and "applied_rules" are literals inside the two functions that read from JSON. If I repeated them in the writers, the two directions could come to disagree about the same place. I therefore give Path two static functions, Path::sections() and Path::applied_rules(), and use them for both reading and writing. The paths in the read messages stay the same, since the strings are the same. The remark that the document itself is the array, with no enclosing key, moves next to those functions.

Take a draft with one section whose block 0 has the content "Caf\xC3", where the last byte begins a sequence that never finishes. Call the writer's message M. Today write_sections() returns "summary sections payload failed to (de)serialize: M". With the search, it returns "summary sections payload failed to (de)serialize: sections[0].blocks[0].content: M". For a list of two applied rules where the second has a broken rule_text, the place becomes "applied_rules[1].rule_text", where today nothing in the added wrapping separates it from a fault in the sections.

If several strings are broken, only the first one in document order is named. That matches reading, where the first error ends the work, and it keeps the message short. Arrays are visited by index and objects in the order in which they hold their keys, so the choice is the same on every run. Numbers, booleans and nulls are passed over, because they cannot make the writer fail.

Object keys are the one kind of text the search does not try. The keys in these documents are literals in the code, not user data, so I expect no broken key in practice. Still, I do not want the error to depend on that assumption: when the search finds nothing, dump() falls back to payload_error() with the writer's message, exactly as it does now. A failed write can therefore never turn into a success or lose its message because of the search.

The error kind does not change, since wrong() also builds its result with payload_error(), which gives InvalidData. A successful write returns the very text that strict_json::dump() produced. The one difference for callers is the place inserted before the writer's message. Code that compares the complete message of a failed write would notice this. The repositories probably only pass the error on, but that still has to be checked. The two comments that speak of places for reading alone also have to include writing now.

A test should pin the place, not the writer's wording. I would check that a broken block content yields a message containing "sections[0].blocks[0].content: ", that a broken title in a second section yields "sections[1].title: ", and that a broken rule text yields "applied_rules[1].rule_text: ". One case with two broken strings should name the first. Beside these, a draft with valid accented text should still write and read back equal, and the error kind should remain InvalidData.

@@ -3,7 +3,8 @@
  * changes a block may go through. Reading runs from text through parse() to a JSON document, then
  * down through sections and blocks, with a Path passed along so that an error names its place; the
  * first error ends the whole read. Writing builds the JSON value first and dumps it to text at the
- * end. The review functions only judge a status and change nothing.
+ * end; when a string in it cannot be written, the error names that string's place in the same way.
+ * The review functions only judge a status and change nothing.
  */
 #include "records/draft.hpp"
 
@@ -17,10 +18,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Where in the document a value sits, for the reader's messages:
+// Where in the document a value sits, for the messages of a failed read or write:
 // "sections[2].blocks[0].type".
 struct Path {
   std::string text;
+  // The roots of the two documents. Reading and writing both start from these, so a place has the
+  // same name in either direction. The document itself is the array, with no enclosing "sections"
+  // or "applied_rules" key.
+  static Path sections() { return {"sections"}; }
+  static Path applied_rules() { return {"applied_rules"}; }
   // Each step returns a new Path, so a loop can extend the same base again and again: "sections"
   // becomes "sections[2]", then "sections[2].blocks".
   Path key(std::string_view k) const { return {fmt::format("{}.{}", text, k)}; }
@@ -125,11 +131,40 @@
   return section;
 }
 
-// Rewraps a failed write as payload_error(), so callers meet the same error form as when reading.
-Result<std::string> dump(const nlohmann::ordered_json& value) {
+// Finds the string that made a write fail and reports it at its place:
+// "sections[2].blocks[0].content: ...". The walk is depth first in document order, so of several
+// bad strings the first one is named, as in reading. Each string is tried with the writer itself,
+// which leaves the decision on what is well-formed in one place. Keys are not tried: they are
+// literals of the to_json() functions.
+std::optional<Error> find_unwritable(const Json& value, const Path& at) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto error = find_unwritable(value[i], at.index(i))) return error;
+    }
+    return std::nullopt;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto error = find_unwritable(it.value(), at.key(it.key()))) return error;
+    }
+    return std::nullopt;
+  }
+  // Numbers, booleans and null can always be written.
+  if (!value.is_string()) return std::nullopt;
   auto text = strict_json::dump(value);
-  if (!text) return std::unexpected(payload_error(text.error().message()));
-  return std::move(*text);
+  if (text) return std::nullopt;
+  return wrong(at, text.error().message());
+}
+
+// Rewraps a failed write as payload_error(), so callers meet the same error form as when reading,
+// with the place of the bad string under `root`. The search for it runs only after a failure, so a
+// good document is walked once, by the writer.
+Result<std::string> dump(const Json& value, const Path& root) {
+  auto text = strict_json::dump(value);
+  if (text) return std::move(*text);
+  if (auto error = find_unwritable(value, root)) return std::unexpected(std::move(*error));
+  // No single string is to blame: the writer's message has to do without a place.
+  return std::unexpected(payload_error(text.error().message()));
 }
 
 // One JSON value and nothing after it, no key given twice, nested at most
@@ -214,19 +249,17 @@
 }
 
 Result<std::string> write_sections(const std::vector<DraftSection>& sections) {
-  return dump(sections_to_json(sections));
+  return dump(sections_to_json(sections), Path::sections());
 }
 
 Result<std::string> write_applied_rules(const std::vector<AppliedRule>& rules) {
   auto j = nlohmann::ordered_json::array();
   for (const auto& rule : rules) j.push_back(to_json(rule));
-  return dump(j);
+  return dump(j, Path::applied_rules());
 }
 
 Result<std::vector<DraftSection>> sections_from_json(const Json& document) {
-  // The root of the paths in the messages; the document itself is the array, with no enclosing
-  // "sections" key.
-  const Path at{"sections"};
+  const Path at = Path::sections();
   if (!document.is_array()) {
     return std::unexpected(wrong(at, fmt::format("expected an array, found {}", type_name(document))));
   }
@@ -241,7 +274,7 @@
 }
 
 Result<std::vector<AppliedRule>> applied_rules_from_json(const Json& document) {
-  const Path at{"applied_rules"};
+  const Path at = Path::applied_rules();
   if (!document.is_array()) {
     return std::unexpected(wrong(at, fmt::format("expected an array, found {}", type_name(document))));
   }
